The ASM disk-group job test states the snap-time contents of users.dbf and system.dbf twice, once for the mounted snapshot and once for the index sizes, and keeps looking up the group's mount path. State each once, so the expectations cannot drift apart. Keep every check.

After the mount, the test compares users.dbf and system.dbf on the snapshot with two literal texts. Further down it builds the expected index entries from the same two texts, typed again and wrapped in std::string only to take their size. The two checks describe one fact, namely what the files held at the snap, but nothing ties them together. If the scene's contents change, both places have to be found and changed alike. The expression mounts["+DATA"] is also repeated in the prefix check, in both file reads and in the translatePath call.

I want one map, atSnap, from a file's path inside the group to its content, declared where the contents are first checked. The mount check loops over it and reads each file, and the index check derives its expected map from it by putting "+DATA" before the path and taking the size of the content. Keying by the path inside the group suits both uses, because one side needs the mount path in front and the other needs the group name. A pair of content constants would remove the repeated texts, but the file paths would still be written out twice.

With the present lines, users.dbf is expected to read "users at the snap" and to be indexed as "+DATA/ORCL/users.dbf" with size 17, while system.dbf gives "system at the snap" and size 18. The derived map holds the same two keys and sizes, so the comparison with files remains an exact match, and an extra or missing entry still fails. In the mount check, a mismatch now also prints the path inside the group, since the loop no longer shows a literal file name in the failing expression.

The mount path goes into a local string, mounted, read after the assertion that mounts has one element. I keep operator[] for that single lookup, so a missing key still yields an empty path that fails the prefix check, as it does today. The map itself stays untouched for the closing loop, which checks that each mount is gone.

@@ -103,9 +103,12 @@
     ASSERT_FALSE(e.IsError()) << e.AsString();
     ASSERT_EQ(1u, mounts.size());
     std::string const groupMounts = m_root.path() + "/mounts/asm/DATA_S";
-    EXPECT_EQ(0u, mounts["+DATA"].find(groupMounts)) << mounts["+DATA"];
-    EXPECT_EQ("users at the snap", ReadFile(mounts["+DATA"] + "/ORCL/users.dbf"));
-    EXPECT_EQ("system at the snap", ReadFile(mounts["+DATA"] + "/ORCL/system.dbf"));
+    std::string const mounted = mounts["+DATA"];
+    EXPECT_EQ(0u, mounted.find(groupMounts)) << mounted;
+    // What the group's files held at the snap, by their paths inside the group.
+    std::map<std::string, std::string> const atSnap{{"/ORCL/system.dbf", "system at the snap"},
+                                                    {"/ORCL/users.dbf", "users at the snap"}};
+    for (auto const& file : atSnap) EXPECT_EQ(file.second, ReadFile(mounted + file.first)) << file.first;
 
     // The content index holds the files under their ASM names. The files are
     // examined (statFiles, as the job driver passes it for Oracle) where they
@@ -113,7 +116,7 @@
     // of each ASM name, which is no path of this host.
     util.allocateCustomizedIndexMap();
     for (std::string const& file : added.at("+DATA"))
-        (*util.getCustomizedIndexMap())[file] = NuvSnapUtilDb::translatePath(file, "+DATA", mounts["+DATA"]);
+        (*util.getCustomizedIndexMap())[file] = NuvSnapUtilDb::translatePath(file, "+DATA", mounted);
     std::string aging;
     bool const levelOne = true, no = false, statFiles = true;
     ASSERT_EQ(0, util.createIndex(aging, "mover", 2, static_cast<unsigned>(m_appId), 22u, m_jobId, nullptr, levelOne,
@@ -126,9 +129,9 @@
     std::map<std::string, uint64_t> files;
     for (auto const& entry : entries)
         if (!entry.isDir) files[entry.path] = entry.size;
-    EXPECT_EQ((std::map<std::string, uint64_t>{{"+DATA/ORCL/system.dbf", std::string("system at the snap").size()},
-                                               {"+DATA/ORCL/users.dbf", std::string("users at the snap").size()}}),
-              files);
+    std::map<std::string, uint64_t> expected;
+    for (auto const& file : atSnap) expected["+DATA" + file.first] = file.second.size();
+    EXPECT_EQ(expected, files);
 
     ASSERT_FALSE(util.UnmountSnapshots().IsError());
     for (auto const& m : mounts) EXPECT_FALSE(snaptest::IsMounted(m.second)) << m.second;
